The digest code depends on facts about its own constants and key table that nothing checks. Change a block size, the lane count or the scramble factor carelessly and it can still build, yet skip bytes or give a different value on AVX2 machines. Such a mistake in the AVX2 path or the 4 KB block digests should stop the build with a message saying what is wrong. Today's digests must not change.

This code has no runtime errors to report, because every byte run has a digest. The errors that matter are a maintainer's, and at present they are silent. `kBlocksPer4K` is `4096 / kBlock`, an integer division that rounds down without complaint. `FinishBlock` names `Acc[0]` to `Acc[7]` one by one. `WholeBlocksAvx2` loads four lanes from `Acc.data()` and four from `Acc.data() + 4`, and its comment promises the same value as `StripeInto` and `Scramble`. All of that holds only for certain values of the constants.

Two examples show the cost. With `kBlock` at its present 1024, `kBlocksPer4K` is 4 and the four steps cover all 4096 bytes. If someone tunes `kBlock` to 768, the division gives 5, which covers 3840 bytes, so the last 256 bytes of each 4 KB block enter no digest. With 8192 it gives 0, and no byte counts at all. Both values pass the division without a diagnostic today. With the new check, 5 * 768 is not 4096, so compilation stops and the message says that `kBlock` must divide 4096. The GenuineImages code keeps block digests from `BlockDigests`, so skipped bytes would probably appear there as a change that goes unnoticed.

The vector path has three assumptions of its own. If `kLanes` were 16, `A0` and `A1` would still hold only eight lanes. If `kScrambleFactor` were wider than 32 bits, the multiplication would use only its low half, whereas the portable scramble should use all of it. `S0` and `S1` are read with `_mm256_load_si256`, which requires 32-byte alignment, so a new 8-byte member at the front of `Keys` could make that load fault. These mistakes would show only on a machine with AVX2, which makes them awkward to trace. I therefore check all three inside the function, next to the loads that depend on them.

I prefer `static_assert` to a runtime check or a fallback to the portable path. Every condition is known at compile time, a runtime check would cost something on each call, and a fallback would hide the mistake. The eight-lane condition appears twice on purpose: the vector function is compiled only under `QUORVEL_DIGEST_AVX2`, while `FinishBlock` is compiled everywhere and needs its own message. I also place `kBlocksPer4K` and its checks above the comment that describes `FinishBlock`, so that the comment sits directly on the function.

The present constants satisfy every condition, and no expression that computes a digest changes, so callers get the same values. A unit test cannot hold a failing `static_assert`, since it would not build. The useful runtime companion is the comparison of `Digest128Of` with `Digest128OfPortable` that the tests already make. To try the messages by hand, I would set one constant wrong at a time and confirm that the build stops at the matching check.

@@ -123,6 +123,18 @@
   Lanes Acc = StartLanes();
   __m256i A0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Acc.data()));
   __m256i A1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Acc.data() + 4));
+  // What this function takes for granted of the constants and of Keys. Code
+  // that breaks one of these could still build, and would then give another
+  // value than the portable code, or fault, only on machines with AVX2.
+  static_assert(kLanes == 8,
+                "WholeBlocksAvx2 handles exactly eight lanes, in two vectors of four: with another kLanes it no "
+                "longer gives the portable code's value; change its vectors together with kLanes");
+  static_assert(kScrambleFactor <= 0xFFFFFFFFu,
+                "WholeBlocksAvx2 multiplies by the low 32 bits of kScrambleFactor only: a wider factor gives "
+                "another value than Scramble; add the product of its high half first");
+  static_assert(offsetof(Keys, Stripe) % sizeof(__m256i) == 0 && offsetof(Keys, Scramble) % sizeof(__m256i) == 0,
+                "WholeBlocksAvx2 reads the keys with aligned loads, which may fault: Stripe and Scramble must "
+                "each start at a multiple of 32 bytes in Keys");
   const __m256i Factor = _mm256_set1_epi64x(static_cast<long long>(kScrambleFactor));
   const __m256i S0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(kKeys.Scramble));
   const __m256i S1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(kKeys.Scramble + 4));
@@ -173,9 +185,18 @@
   return Finish(Rest(Acc, P + Whole, Length - Whole), Length);
 }
 
+// The division rounds down and FinishBlock names its lanes one by one, so
+// other constants could leave bytes out of a 4 KB block's digest unnoticed.
+constexpr size_t kBlocksPer4K = 4096 / kBlock;
+static_assert(kBlocksPer4K * kBlock == 4096,
+              "BlockDigests reads kBlocksPer4K steps of kBlock bytes from each 4 KB block: kBlock must divide "
+              "4096, or the bytes after the last whole step are in no digest");
+static_assert(kLanes == 8,
+              "FinishBlock folds exactly eight lanes: with another kLanes, change its two chains so that every "
+              "lane is in one of them");
+
 /// A 4 KB block's digest from its lanes: two short chains instead of the
 /// finish's sixteen (the lanes were scrambled after each of its 1 KB steps).
-constexpr size_t kBlocksPer4K = 4096 / kBlock;
 Digest128 FinishBlock(const Lanes &Acc) {
   uint64_t A = Acc[0] ^ Rotl(Acc[1], 17) ^ Rotl(Acc[2], 31) ^ Rotl(Acc[3], 47);
   uint64_t B = Acc[4] ^ Rotl(Acc[5], 17) ^ Rotl(Acc[6], 31) ^ Rotl(Acc[7], 47);
